The session road of the server-reply fuzzer sends one window request per input and ignores whatever bytes follow that reply. A real client sends many requests under one session, and a reply may change the session id that the next request has to use. Nothing on this road exercises that today. Let one input drive a short series of requests under the same session, each with its own reply, up to a small fixed limit. Keep the present checks for each request, and also check that each answer belongs to the request just sent. Existing inputs must keep their meaning.

On the session road, `underSession` reads one operation byte and one reply, installs a key and the session id 4242, plays that reply and sends a single request. After the checks it is finished. Anything left in the input is never looked at, so the fuzzer gains nothing by extending an input past the first reply.

That leaves a gap in what the last check can show. `expected` says that an authenticated, non-empty reply may replace the session id, and the harness confirms that `MessageDispatcher::getSessionId()` then returns the new value. What it never confirms is that the client goes on to speak with that value. A client that stored the new id correctly but still put the old one in its next frame would pass.

The check for this mostly exists already. `ReplyServer` documents that a reply with no session id of its own carries the request's id back in its header. So if a second request follows, and its reply leaves the id unset, the client ends up with whatever id it really sent. Comparing that with the id held before the request exposes a stale one, provided the reply is authenticated and not empty.

Take an input whose first request is a forwarded operation answered with the text "a" and session id 7, and whose second is a forwarded operation answered with "b" and no id. Under the present lines the first exchange ends with `expected` equal to 7 and the run stops, with the second request unread. With the series in place, the second exchange starts from 7, `reply->sessionId.value_or(sessionId)` gives 7, and the check fails if the client still sent 4242.

I prefer to lengthen the existing road rather than add a third one. A third road would need a new value of the road byte, and any change to how that byte is interpreted would send some saved inputs somewhere else. Repeating the pair of operation byte and reply leaves the first pair exactly where it is. An input with one request behaves as before, and trailing bytes that used to be dead now become further requests if they are long enough to form one.

The body therefore splits in two. `underSession` opens the session once and loops, while a private `askNext` reads one pair, sends the request and checks the answer. `askNext` returns false only when the input has no complete pair left. An operation that equals `AuthenticateUser` still belongs to the log-on road, so it is skipped, but the series continues after it; ending there would waste the rest of the input for no reason.

Several values that were fixed for the run now have to be taken per request. `m_delivered` must be cleared before each one, because the checks require exactly one delivery, or none for a request that does not go out. `ReplyServer::play` already forgets the earlier exchanges, so the server side needs nothing extra. The session id becomes the one the dispatcher holds when the request starts, not the literal 4242.

That last point matters for the repeat after an interrupted wait as well. The repeat puts the session id back before playing the same reply again. If it put back 4242 in the middle of a series, the second attempt would run under a different id from the first, and a reply without an id would then be compared with the wrong value. Since `sessionId` is now the id at the start of this request, the existing call that restores it stays correct.

With more than one request in a run, I also want to know that an answer belongs to the request it follows. The component's reply signal carries the request next to the reply for exactly this purpose, but the recording lambda drops it. I record it in `Delivered` and give each request its own text, "request 1", "request 2" and so on. The answer must then carry the same operation and the same text. With one constant text, an answer that repeated the previous request could not be told from a correct one.

Changing the text needs some care, because the `UpdateMessage` case relies on the request failing to parse. In protobuf's wire format the first letter, "r", reads as a length-delimited field, and the following "e" states a length of 101 bytes. The numbered texts are far shorter than that, so they fail for the same reason as the plain word does. The comment there quotes the old literal, so it has to speak of the request text instead.

The series needs a limit. A request and its short reply take few input bytes but a whole round trip over the loopback, so a long input could otherwise spend its time on hundreds of connections and run into the fuzzer's time limit. Eight is enough for an id to change, be used and change again, with refused replies in between. A skipped log-on operation counts towards the eight, which keeps the bound simple.

The seeds worth having are the pair with id 7 described above, and a variant in which the middle reply has a bad tag. In the variant the refused reply must leave the id at 7, and the third request must still go out under 7. A third seed could place an `UpdateMessage` between two forwarded operations, to show that a request that never goes out neither leaves a delivery behind nor disturbs the next one. The checks for all three are in `askNext` itself, so the seeds need no expectations of their own.

@@ -17,8 +17,11 @@
 //   length field states its clear length under the client's key, and states
 //   the ciphertext's length instead. Then the multi-factor and dictionary
 //   replies.
-//   Road 1, a request of a window under an open session: one more byte picks
-//   the operation; the reply goes back to the console.
+//   Road 1, requests of windows under one open session, one after another:
+//   for each, one more byte picks the operation and its reply follows; the
+//   reply goes back to the console. A reply may change the session id, and
+//   the next request must then go out under the new one. The input's end or
+//   the limit MostRequests ends the series.
 
 #include <algorithm>
 #include <array>
@@ -176,8 +179,14 @@
     std::size_t m_at = 0;
 };
 
+// The most requests one input sends under its session: each is a round trip
+// of its own, and a long input must not run into the fuzzer's time limit.
+constexpr int MostRequests = 8;
+
 struct Delivered {
     common::Opcode majorOpcode = common::NullOpcode;
+    // The request the reply says it answers.
+    std::string request;
     common::Ercode majorErcode = common::NullEr;
     common::Ercode minorErcode = common::NullEr;
     std::string reply;
@@ -195,9 +204,9 @@
         // Recorded before the console hears it: the console's handling may
         // send (and be answered) again before its own delivery returns.
         QObject::connect(&m_component, &ServerComponent::deliverReply,
-                         [this](common::Opcode major, common::Opcode, const std::string&, common::Ercode majorErcode,
-                                common::Ercode minorErcode, const std::string& reply) {
-                             m_delivered.push_back(Delivered{major, majorErcode, minorErcode, reply});
+                         [this](common::Opcode major, common::Opcode, const std::string& request,
+                                common::Ercode majorErcode, common::Ercode minorErcode, const std::string& reply) {
+                             m_delivered.push_back(Delivered{major, request, majorErcode, minorErcode, reply});
                          });
         QObject::connect(&m_console, &AbstractMainWindow::deliverRequest, &m_component,
                          &ServerComponent::receiveRequest);
@@ -272,25 +281,42 @@
 
     void underSession(ReplyReader& input)
     {
+        // Opened once: all requests of the input share the session.
+        constexpr ReplyServer::Key key = {0x5e, 0x55, 0x10, 0x17, 0x4b, 0x65, 0x79, 0x21,
+                                          0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78};
+        std::memcpy(Cryptographer::instance()->getEkey(), key.data(), key.size());
+        MessageDispatcher::setSessionId(4242);
+        int number = 1;
+        while (number <= MostRequests && askNext(input, key, number)) {
+            ++number;
+        }
+    }
+
+private:
+    // Sends the next request of the input under the open session and checks
+    // its answer; false when the input holds no further request. The number
+    // makes the request's text its own, so that its answer can be told from
+    // the answer to an earlier one.
+    bool askNext(ReplyReader& input, const ReplyServer::Key& key, int number)
+    {
         const std::optional<std::uint8_t> operation = input.byte();
         const std::optional<ReplyServer::Reply> reply = input.reply();
         if (!operation || !reply) {
-            return;
-        }
-        constexpr ReplyServer::Key key = {0x5e, 0x55, 0x10, 0x17, 0x4b, 0x65, 0x79, 0x21,
-                                          0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78};
-        std::memcpy(Cryptographer::instance()->getEkey(), key.data(), key.size());
-        constexpr int sessionId = 4242;
-        MessageDispatcher::setSessionId(sessionId);
-        m_server.play({*reply}, key);
-
+            return false;
+        }
         const common::Opcode major = static_cast<std::int8_t>(*operation);
         if (major == common::AuthenticateUser) {
-            return;  // the log-on road's
-        }
+            return true;  // the log-on road's
+        }
+        // The id this request must speak for: an earlier reply may have set it.
+        const int sessionId = MessageDispatcher::getSessionId();
+        const std::string request = "request " + std::to_string(number);
+        m_delivered.clear();
+        m_server.play({*reply}, key);
+
         const bool goes = ServerComponent::IsForwarded(major) || major == common::UpdateMessage;
         utils::ScriptedPrompter prompter;
-        m_component.receiveRequest(major, common::DefaultOpcode, "request");
+        m_component.receiveRequest(major, common::DefaultOpcode, request);
         const bool vouched = !reply->badTag || reply->plaintext.empty();
         if (vouched && m_delivered.size() == 1 && m_delivered.front().majorErcode == common::ServiceNoReplyEr &&
             reply->majorErcode != common::ServiceNoReplyEr) {
@@ -300,14 +326,17 @@
             m_delivered.clear();
             MessageDispatcher::setSessionId(sessionId);
             m_server.play({*reply}, key);
-            m_component.receiveRequest(major, common::DefaultOpcode, "request");
+            m_component.receiveRequest(major, common::DefaultOpcode, request);
         }
         if (!goes || major == common::UpdateMessage) {
-            // The stamped update must parse; "request" does not, so nothing goes.
+            // The stamped update must parse; the request's text does not, so
+            // nothing goes.
             Require(m_delivered.empty() && m_server.exchanges().empty());
-            return;
+            return true;
         }
         Require(m_delivered.size() == 1 && m_server.exchanges().size() == 1);
+        // The answer is to this request, not to one before it.
+        Require(m_delivered.front().majorOpcode == major && m_delivered.front().request == request);
         const Delivered& answer = m_delivered.front();
         if (vouched) {
             // What the server said, as it said it: "1" reads as no error.
@@ -320,9 +349,9 @@
         // Only an authenticated, non-empty reply may change the session spoken for.
         const int expected = vouched && !reply->plaintext.empty() ? reply->sessionId.value_or(sessionId) : sessionId;
         Require(MessageDispatcher::getSessionId() == expected);
-    }
-
-private:
+        return true;
+    }
+
     // Encrypts each pair's clear text for the client's key, as the server
     // does even for an empty text. A pair whose length field does not state
     // its clear length stays as it came: a broken pair.
